The area cases for the datum shift, from Moscow to Reykjavik, are run only from СК-42 to WGS 84. The opposite direction promises the inverse of the transformation chosen for the same first point, but no test holds it to that outside Russia. A wrong choice for Riga or Almaty on the way back would pass unnoticed. Run the same places through the return direction too, checking the transformation, its area and where the points land. Also cover the return direction for refusals, for figures reaching outside the chosen area and for an empty list.

The table of places sits inside TheMostSpecificAreaIsChosenAndNamed, as a local struct and a local array. Its loop calls ShiftSk42ToWgs84 and no other function of the interface, so everything the table knows about area boxes is applied to one direction. The interface also offers ShiftWgs84ToSk42, described as the inverse of the transformation that ShiftSk42ToWgs84 would choose for the first point. That promise covers every row of the table, and the table does not test it.

Riga shows the gap. At 56.95, 24.1 the forward call has to report EPSG:1290 with the area "Latvia - onshore". If the return call picked EPSG:5044 for the same numbers, the present loop would still pass, because it never makes that call. With the new loop the same wrong answer fails on used.code and again on used.areaName.

The return direction can reuse the expected codes without a table of its own. Its choice is defined by what the forward function would choose for the same first point, so identical latitudes and longitudes must give an identical code. I therefore feed c.at to ShiftWgs84ToSk42 as a WGS 84 coordinate, although on the ground it is a slightly different place from the СК-42 point with the same numbers.

The rows have to be reachable from two tests, so the struct and the array move to namespace scope as TAreaCase and kAreaCases. The values and the comments about overlapping boxes stay as they are. A second array would be quicker to write, but the two could drift apart when someone updates a code after a change in the EPSG data, and then the tests would disagree about a rule that is meant to be shared.

I also consider making both calls inside the existing loop. That loop already checks warnings, message text and the cct comparison for one direction, and a failure in it would no longer say which direction broke. A separate test, BackToSk42TakesTheTransformationOfTheSameArea, keeps the failures readable and costs only a short second loop.

For the coordinates I want a reference that does not come from the function under test. CctShift already runs a named EPSG transformation forward through PROJ's cct, so I give it the СК-42 result and expect it to return to the WGS 84 starting point. For Moscow the return shift takes 55.7558, 37.6173 to some СК-42 pair, and cct with EPSG:5044 must bring that pair back. If the function left the points alone or shifted them the wrong way, the point would miss by the length of the shift or more. Using cct's own inverse option would mean a new command line, and the forward call is enough.

The tolerance in that loop needs care. A seven-parameter transformation is normally carried out with a small-angle rotation matrix and undone with its transpose, and that is not an exact inverse. The remainder grows with the square of the angle. A rotation of 30 arcseconds is about 0.000145 radians, and its square times the Earth's radius is a little over 0.1 metres. Some of the regional transformations probably have rotations of that order.

So I allow one metre in the table loop instead of the centimetre used in the forward comparison. The interface says that points shifted there and back come home within a millimetre, and I do not want this test to decide whether that holds for every regional parameter set. One metre is still far below a datum shift of the usual hundred metres or so, which means a missing or reversed shift cannot hide in it. The exact choice of transformation is pinned by the code and does not depend on the distance.

Two rows expect a refusal, Buenos Aires and Reykjavik, where c.code is nullptr. The forward loop looks for "bounding boxes" in the English text. For the return direction I check the Russian phrase "из WGS 84 в СК-42", because it names the direction and would expose a message borrowed from the forward call. I leave the English wording of the return refusal unasserted.

I also leave the countriesWarned column out of the return loop. The interface comment on ShiftWgs84ToSk42 speaks about the choice and about failure, and does not spell out the warnings. They are probably the same, but a test should not settle that by guessing. The code, the area name and the latitude range of the box are properties of the chosen transformation, so those I do check.

The refusal test for South America shows that a failed forward call leaves the points where they were, looking at one coordinate of each point. I make the return call on the same two points and compare both coordinates of both points with original. A version that moved the first point before discovering that it had to refuse would be caught there.

OneTransformationMovesTheWholeFigure puts Moscow first and a point at -30.0, -60.0 second. After the forward shift the far point must have moved more than 10 metres. I then shift the same list back, expect EPSG:5044 again, and require the far point to be within a centimetre of where it began. This shows that the first point also chooses for the whole figure on the way back, and that the far point is neither refused nor skipped. The centimetre leaves room for the height that a two-dimensional shift drops at a place so far from the area.

The figure that runs west from Kaliningrad gets a similar addition. Its second point, at longitude 19.0, lies outside the chosen box, and the forward test already checks the warning about it. On the way back I check that EPSG:5044 is used and that cct returns the second point to 54.71, 19.0 within a centimetre. The point outside the box is the one I check, since it is the one an area test might leave unmoved.

An empty list succeeds in the forward direction, and the return direction is documented to fail as the forward one does, so it has to succeed too. I add that call and check that the list is still empty. The opening comment names only the shift from СК-42 to WGS 84 and a single tool, so I reword it to cover both directions and the tools. Only test code is involved, and the forward assertions keep their present bounds.

@@ -1,5 +1,5 @@
-// The СК-42 to WGS 84 shift against PROJ's own command-line tool, and its
-// refusals.
+// The СК-42 to WGS 84 shift and the way back against PROJ's own command-line
+// tools, and the refusals of both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +87,11 @@
     ASSERT_TRUE(ShiftSk42ToWgs84(points, used, error)) << error.english;
     EXPECT_EQ(used.code, "EPSG:5044");
     EXPECT_GT(DistanceWgs84({-30.0, -60.0}, points[1]), 10.0);
+    // On the way back the first point chooses too, and the far point comes
+    // home by the same transformation.
+    ASSERT_TRUE(ShiftWgs84ToSk42(points, used, error)) << error.english;
+    EXPECT_EQ(used.code, "EPSG:5044");
+    EXPECT_LE(DistanceWgs84({-30.0, -60.0}, points[1]), 0.01);
 }
 
 TEST(DatumShiftTest, NoTransformationOutsideThePulkovoAreasIsRefused) {
@@ -101,6 +106,13 @@
     EXPECT_NE(error.english.find("SK-42"), std::string::npos) << error.english;
     EXPECT_EQ(points[0].lat, original[0].lat);
     EXPECT_EQ(points[1].lon, original[1].lon);
+    // The way back is refused as well, and says which way it was.
+    EXPECT_FALSE(ShiftWgs84ToSk42(points, used, error));
+    EXPECT_NE(error.russian.find("из WGS 84 в СК-42"), std::string::npos) << error.russian;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(points[k].lat, original[k].lat);
+        EXPECT_EQ(points[k].lon, original[k].lon);
+    }
 }
 
 // What PROJ's cct makes of a Pulkovo 1942 point by the EPSG transformation
@@ -113,38 +125,42 @@
     return status == 0 && static_cast<bool>(output >> shifted.lat >> shifted.lon);
 }
 
+// Places and the transformation their coordinates call for, the same in
+// either direction.
+struct TAreaCase {
+    const char* place;
+    TLatLonDeg at;
+    const char* code;  // nullptr: refused
+    const char* area;
+    const char* countriesWarned;  // the countries a warning names, "" for none
+};
+
+const TAreaCase kAreaCases[] = {
+    {"Moscow", {55.7558, 37.6173}, "EPSG:5044", "Russian Federation - onshore", ""},
+    {"Vladivostok", {43.12, 131.89}, "EPSG:5044", "Russian Federation - onshore", ""},
+    {"Chukotka across 180", {65.5, -179.9}, "EPSG:5044", "Russian Federation - onshore", ""},
+    {"Riga", {56.95, 24.1}, "EPSG:1290", "Latvia - onshore", "Latvia, Russian Federation"},
+    {"Vilnius", {54.69, 25.28}, "EPSG:1679", "Lithuania - onshore", "Lithuania, Russian Federation"},
+    // Two transformations for Estonia: the better stated accuracy.
+    {"Tallinn", {59.44, 24.75}, "EPSG:6899", "Estonia - onshore", "Estonia, Russian Federation"},
+    {"Almaty",
+     {43.25, 76.9},
+     "EPSG:1291",
+     "Kazakhstan - onshore including Caspian Sea",
+     "Kazakhstan, Russian Federation"},
+    {"Neftchala", {39.38, 49.25}, "EPSG:1809", "Azerbaijan - coastal area Baku to Astara", ""},
+    // South of Russia's box: only the transformation of the whole region.
+    {"Ashgabat", {37.95, 58.38}, "EPSG:15865", nullptr, ""},
+    // Boxes cannot tell: Armenia lies in the box of Azerbaijan and Georgia.
+    {"Yerevan", {40.18, 44.51}, "EPSG:1808", "Azerbaijan (including Caspian) and Georgia onshore", ""},
+    // Boxes cannot tell: Russia's box takes in Warsaw.
+    {"Warsaw", {52.23, 21.01}, "EPSG:5044", "Russian Federation - onshore", ""},
+    {"Buenos Aires", {-34.6, -58.4}, nullptr, nullptr, ""},
+    {"Reykjavik", {64.15, -21.94}, nullptr, nullptr, ""},
+};
+
 TEST(DatumShiftTest, TheMostSpecificAreaIsChosenAndNamed) {
-    struct Case {
-        const char* place;
-        TLatLonDeg at;
-        const char* code;  // nullptr: refused
-        const char* area;
-        const char* countriesWarned;  // the countries a warning names, "" for none
-    };
-    const Case cases[] = {
-        {"Moscow", {55.7558, 37.6173}, "EPSG:5044", "Russian Federation - onshore", ""},
-        {"Vladivostok", {43.12, 131.89}, "EPSG:5044", "Russian Federation - onshore", ""},
-        {"Chukotka across 180", {65.5, -179.9}, "EPSG:5044", "Russian Federation - onshore", ""},
-        {"Riga", {56.95, 24.1}, "EPSG:1290", "Latvia - onshore", "Latvia, Russian Federation"},
-        {"Vilnius", {54.69, 25.28}, "EPSG:1679", "Lithuania - onshore", "Lithuania, Russian Federation"},
-        // Two transformations for Estonia: the better stated accuracy.
-        {"Tallinn", {59.44, 24.75}, "EPSG:6899", "Estonia - onshore", "Estonia, Russian Federation"},
-        {"Almaty",
-         {43.25, 76.9},
-         "EPSG:1291",
-         "Kazakhstan - onshore including Caspian Sea",
-         "Kazakhstan, Russian Federation"},
-        {"Neftchala", {39.38, 49.25}, "EPSG:1809", "Azerbaijan - coastal area Baku to Astara", ""},
-        // South of Russia's box: only the transformation of the whole region.
-        {"Ashgabat", {37.95, 58.38}, "EPSG:15865", nullptr, ""},
-        // Boxes cannot tell: Armenia lies in the box of Azerbaijan and Georgia.
-        {"Yerevan", {40.18, 44.51}, "EPSG:1808", "Azerbaijan (including Caspian) and Georgia onshore", ""},
-        // Boxes cannot tell: Russia's box takes in Warsaw.
-        {"Warsaw", {52.23, 21.01}, "EPSG:5044", "Russian Federation - onshore", ""},
-        {"Buenos Aires", {-34.6, -58.4}, nullptr, nullptr, ""},
-        {"Reykjavik", {64.15, -21.94}, nullptr, nullptr, ""},
-    };
-    for (const Case& c : cases) {
+    for (const TAreaCase& c : kAreaCases) {
         std::vector<TLatLonDeg> points{c.at, {c.at.lat + 0.05, c.at.lon}};
         TDatumShiftNote used;
         TExportError error;
@@ -177,6 +193,35 @@
     }
 }
 
+TEST(DatumShiftTest, BackToSk42TakesTheTransformationOfTheSameArea) {
+    for (const TAreaCase& c : kAreaCases) {
+        const std::vector<TLatLonDeg> original{c.at, {c.at.lat + 0.05, c.at.lon}};
+        std::vector<TLatLonDeg> points = original;
+        TDatumShiftNote used;
+        TExportError error;
+        const bool shifted = ShiftWgs84ToSk42(points, used, error);
+        ASSERT_EQ(shifted, c.code != nullptr) << c.place << ": " << error.english;
+        if (!shifted) {
+            EXPECT_NE(error.russian.find("из WGS 84 в СК-42"), std::string::npos) << c.place << ": " << error.russian;
+            continue;
+        }
+        EXPECT_EQ(used.code, c.code) << c.place;
+        if (c.area != nullptr) {
+            EXPECT_EQ(used.areaName, c.area) << c.place;
+        }
+        const TAreaBox& box = used.areaBox;
+        EXPECT_TRUE(c.at.lat >= box.south && c.at.lat <= box.north) << c.place;
+        // PROJ's cct takes the points home by the transformation named. A
+        // metre is allowed: large rotations are not undone exactly by the
+        // transposed small-angle matrix.
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            TLatLonDeg home;
+            ASSERT_TRUE(CctShift(c.code, points[k], home)) << "cct (proj-bin) is needed";
+            EXPECT_LE(DistanceWgs84(home, original[k]), 1.0) << c.place;
+        }
+    }
+}
+
 TEST(DatumShiftTest, PartOfTheFigureOutsideTheBoxIsWarnedOf) {
     // A figure from Kaliningrad westwards over the edge of Russia's box.
     std::vector<TLatLonDeg> points{{54.71, 20.51}, {54.71, 19.0}};
@@ -187,6 +232,13 @@
     ASSERT_EQ(used.warnings.size(), 1u);
     EXPECT_NE(used.warnings[0].english.find("part of the figure lies outside the bounding box"), std::string::npos)
         << used.warnings[0].english;
+    // On the way back the part outside moves by the same transformation.
+    std::vector<TLatLonDeg> back{{54.71, 20.51}, {54.71, 19.0}};
+    ASSERT_TRUE(ShiftWgs84ToSk42(back, used, error)) << error.english;
+    EXPECT_EQ(used.code, "EPSG:5044");
+    TLatLonDeg home;
+    ASSERT_TRUE(CctShift("EPSG:5044", back[1], home)) << "cct (proj-bin) is needed";
+    EXPECT_LE(DistanceWgs84(home, {54.71, 19.0}), 0.01);
 }
 
 TEST(DatumShiftTest, AnEmptyListNeedsNoTransformation) {
@@ -194,6 +246,8 @@
     TDatumShiftNote used;
     TExportError error;
     EXPECT_TRUE(ShiftSk42ToWgs84(points, used, error));
+    EXPECT_TRUE(ShiftWgs84ToSk42(points, used, error));
+    EXPECT_TRUE(points.empty());
 }
 
 }  // namespace
